The link reply fuzz target never asks for a stop, so nothing there checks that a stop request ends an operation promptly, although every wait of the link promises it. Let the scripted input also request stops at varied moments between a request and its answers. After a stop, the operation must end within the usual slack and leave the request standing. If no answer was sent at all, it must also report failure and send nothing later. Cover interrupted runs of several requests too: multi-block writes, resent restarts, and a restart, reconnect and reload chain.

The target gives the link a scripted appliance, runs one operation and makes one check at the end: `clock.Now() - start <= limit + kSlack`. That bound is the longest the operation may take if nobody interferes. It says nothing about an operator who presses Cancel halfway through an erase, and no line here sets `AbortRequested`. A wait loop that ignored the stop flag completely would pass every run.

The link's contract on this point is explicit. Each wait looks at `AbortRequested` at every poll slice and ends with failure, sending nothing more, once the flag is non-zero. Only the start of an outermost operation clears the flag. These are properties that hold for any reply pattern, so a fuzzer is well placed to check them: the interesting moments are those where a stop falls close to a late or repeated answer.

The first question is where the stop comes from in the input. I could consume a stop time next to the operation byte, but that would shift how all later bytes of an input are read. The answer flags already carry bits 0 to 4 and ignore the rest, so bits 5 and 6 are free. Using them keeps the input layout as it is, and it ties the stop to a particular request, which reaches resends and later steps far better than one absolute time would.

Bit 5 requests the stop halfway through the answer's delay, before any copy of that answer has gone out. Bit 6 requests it at the moment the last copy is sent. The clock runs events due at the same moment in the order they were scheduled, so scheduling the second kind after the loop over the copies places it right behind that last send. Delays are multiples of 25 ms, so halves such as 12 or 37 ms also put stops inside a poll slice and not just on its edges.

The stop has to be remembered as well as made, because the check needs its time. A small `StopRequest` class holds the clock and the link, stores the moment of the first request and sets the flag. A second request in the same run sets the flag again but does not move the stored moment, since the link is already obliged to end from the first one on.

This changes the construction order. The appliance needs the stop, and the stop needs the link, so `link` has to be built before `appliance`. I see no harm in that: the link gets only the host, the clock and the prompter, and opens its socket later, in `LogIn` or in the operation itself. Events still pending when the run ends are not executed, because nothing sleeps on the clock after the operation.

After a stop, two checks always hold. `link.Aborted()` must still be true, because no step inside an operation may clear the request, and the operation must end at most `kSlack` after the stored moment. `kSlack` is two poll intervals, 100 ms, while the link promises one slice. The second slice leaves room for a wait that is completed by an answer and followed by another that notices the stop one slice later.

Failure and silence need more care. If the stop comes at 12 ms and a good acknowledgement at 25 ms, both fall into the first 50 ms slice, and the link may wake on the acknowledgement and finish successfully. I would not call that a bug. So I require a failure report and no later sends only when neither the appliance nor the stranger sent anything back during the run. The appliance counts its sends in `answersSent_` inside the scheduled lambda, so an answer that was planned but never reached its time does not count.

Take a status read whose first answer has flags 32, a delay of 1000 ms and one copy. Today bit 5 means nothing, and the run passes if `GetStatus` returns anywhere up to 2100 ms. With the stop in place, the request is made at 500 ms, the read must return by 600 ms, the answer due at 1000 ms is never sent, and so the read must return false and the utility must send nothing after 500 ms. With a delay of 25 ms instead, the stop falls at 12 ms, the operation must end by 112 ms, and success is allowed if the answer went out.

To judge failure, the switch has to keep what each operation returns, which it currently throws away. Every case stores it in `succeeded`. `Discover` returns a list and not a bool, so for the sweep success means that the list is not empty. With no answer from anyone it has to be empty, which fits the same rule.

Single requests leave out the places where a stop matters most, namely between one request and the next. `SetConfiguration` already takes its short form from the top bit of the operation byte, so I use the same bit as a variant for three other cases and leave `operation % 12` alone. Raising the modulus would give most existing operation bytes a different operation. Byte 138, for example, still selects case 6, but now writes three blocks through `WriteFlashBlocks` where it wrote one, and its limit grows from 100000 to 300000 ms because each block is written as a single one is.

For the block run I also compare the progress callback with the result: each call must report one more block than the last, and the final count must equal the returned value. The restart variant is `RestartResending(4)`, which spreads its sends over the same acknowledgement window, so the existing limit of two times 5000 ms holds. The reconnect variant runs restart, reconnect and configuration read under one `OperationScope`, which is how a caller makes a single Cancel end a whole chain. Its limit is the sum of the three existing ones, and `link.Aborted()` afterwards shows whether a nested operation wrongly cleared the flag.

I considered also checking that a stopped operation shows no message box. The link promises that an aborted operation shows none of its own, but an answer that arrives in the same slice as the stop can be a refusal, which may well be reported in the normal way. Separating those cases would need knowledge of each operation's reply handling, so I leave boxes out and keep to the timing, the flag, the result and the traffic.

Saved inputs stay readable, but some will do something else: an answer with bit 5 or 6 set now brings a stop, and the top bit now matters in three more cases. That is acceptable for a fuzz corpus, and the original time limit is still checked in every run, stopped or not. What remains to be confirmed by running the target is that each operation keeps the documented contract when it goes unanswered, the resend loops above all, since those are where a missing look at the flag would most likely show.

@@ -1,13 +1,14 @@
 // The device link's reply readers: an appliance that answers every request
 // with scripted datagrams (well-formed or not, late, repeated, or from a
 // stranger) never crashes the link, and every operation ends within the time
-// it is given.
+// it is given, and promptly once a stop is requested.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -25,7 +26,8 @@
 constexpr const char* kUtility = "10.0.0.1";
 constexpr const char* kDevice = "10.0.0.2";
 constexpr const char* kStranger = "10.0.0.3";
-// The longest poll slice, by which any wait may overrun its window.
+// The longest poll slice, by which any wait may overrun its window or outlast
+// a stop request.
 constexpr uint64_t kSlack = 2 * CZelkManager::POLL_INTERVAL_MS;
 
 // One scripted answer to a request.
@@ -44,20 +46,46 @@
     return uint32_t{U16At(bytes, at)} << 16 | U16At(bytes, at + 2);
 }
 
+// The operator's stop request, as a wait window's Cancel makes it. The first
+// one of a run is the one the link is measured against.
+class StopRequest {
+  public:
+    StopRequest(VirtualClock& clock, CZelkManager& link) : clock_(clock), link_(link) {}
+
+    void Make() {
+        if (!madeAt_) {
+            madeAt_ = clock_.Now();
+        }
+        link_.AbortRequested.store(1);
+    }
+    // When a stop was first requested; empty when none was.
+    const std::optional<uint64_t>& MadeAt() const { return madeAt_; }
+
+  private:
+    VirtualClock& clock_;
+    CZelkManager& link_;
+    std::optional<uint64_t> madeAt_;
+};
+
 // The appliance: each request it receives takes the next answer of the
 // script, patched as its flags say: bit 0 the frame magic, bit 1 the
 // request's session, bit 2 the request's ACK code, bit 3 its NAK code, bit 4
-// sent by a stranger instead.
+// sent by a stranger instead. Two more bits bring a stop request along: bit 5
+// halfway to the first copy of the answer, bit 6 as the last copy is sent.
 class ScriptedAppliance {
   public:
-    ScriptedAppliance(VirtualNetwork& network, std::deque<Answer> script)
+    ScriptedAppliance(VirtualNetwork& network, StopRequest& stop, std::deque<Answer> script)
         : network_(network),
+          stop_(stop),
           device_(network.Open(kDevice, 20010)),
           stranger_(network.Open(kStranger, 20010)),
           script_(std::move(script)) {
         device_->SetReceiveHandler([this](const VirtualDatagram& d) { Answer(d); });
         stranger_->SetReceiveHandler([](const VirtualDatagram&) {});
     }
+
+    // How many datagrams went back so far, the stranger's included.
+    int AnswersSent() const { return answersSent_; }
 
   private:
     void Answer(const VirtualDatagram& request) {
@@ -83,19 +111,29 @@
             }
         }
         VirtualEndpoint& from = (answer.flags & 16) ? *stranger_ : *device_;
+        if (answer.flags & 32) {
+            network_.Clock().Schedule(answer.delayMs / 2, [this] { stop_.Make(); });
+        }
         for (int i = 0; i < answer.copies; ++i) {
-            auto send = [&from, bytes, request] {
+            auto send = [this, &from, bytes, request] {
+                ++answersSent_;
                 from.SendTo(bytes.data(), static_cast<int>(bytes.size()), request.sourceAddress,
                             request.sourcePort);
             };
             network_.Clock().Schedule(answer.delayMs * static_cast<uint32_t>(i + 1), send);
         }
+        if (answer.flags & 64) {
+            network_.Clock().Schedule(answer.delayMs * static_cast<uint32_t>(answer.copies),
+                                      [this] { stop_.Make(); });
+        }
     }
 
     VirtualNetwork& network_;
+    StopRequest& stop_;
     std::unique_ptr<VirtualEndpoint> device_;
     std::unique_ptr<VirtualEndpoint> stranger_;
     std::deque<::Answer> script_;
+    int answersSent_ = 0;
 };
 
 // A link logged in to the scripted appliance, without the login traffic.
@@ -105,11 +143,44 @@
     link.ResumeSession(0x01020304);
 }
 
+// Writes three blocks in one run; true when all of them were written. The
+// progress told on the way must lead up to the count returned.
+bool WriteThreeBlocks(CZelkManager& link, const uint8_t* data, uint32_t size) {
+    std::vector<CZelkManager::FlashBlock> blocks;
+    for (uint32_t i = 0; i < 3; ++i) {
+        blocks.push_back({0x10000 + i * size, data, size});
+    }
+    size_t told = 0;
+    const size_t written = link.WriteFlashBlocks(blocks, [&told](size_t count) {
+        FUZZ_CHECK(count == told + 1);
+        told = count;
+    });
+    FUZZ_CHECK(written == told);
+    return written == blocks.size();
+}
+
+// Restart, reconnect and reload as one operation, which one stop ends.
+bool RestartAndReload(CZelkManager& link) {
+    const CZelkManager::OperationScope chain(link);
+    return link.Restart(true) && link.WaitAndReconnect(10000) && link.GetConfiguration();
+}
+
+// Whether the utility sent anything later than `moment`.
+bool SentAfter(const VirtualNetwork& network, uint64_t moment) {
+    for (const VirtualNetwork::Sent& sent : network.SentLog()) {
+        if (sent.time > moment && sent.datagram.sourceAddress == kUtility) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     FuzzedDataProvider input(data, size);
     const uint8_t operation = input.ConsumeIntegral<uint8_t>();
+    const bool variant = (operation & 0x80) != 0;  // another form of some operations
     std::deque<Answer> script;
     while (input.remaining_bytes() > 0 && script.size() < 64) {
         Answer answer;
@@ -124,73 +195,97 @@
     VirtualNetwork network(clock);
     VirtualHost host(network, kUtility);
     ScriptedPrompter prompter;
-    ScriptedAppliance appliance(network, std::move(script));
     CZelkManager link(host, clock, prompter);
+    StopRequest stop(clock, link);
+    ScriptedAppliance appliance(network, stop, std::move(script));
 
     const uint64_t start = clock.Now();
     uint64_t limit = 0;  // the longest the operation may take
+    bool succeeded = false;  // what the operation reported
     const uint8_t block[1024] = {};
     switch (operation % 12) {
         case 0:
-            link.Connect(kDevice, "20010", "secret", 2000);
+            succeeded = link.Connect(kDevice, "20010", "secret", 2000);
             limit = 2000 + 2000;
             break;
         case 1:
             LogIn(link);
-            link.GetConfiguration();
+            succeeded = link.GetConfiguration();
             limit = 2000;
             break;
         case 2:
             LogIn(link);
-            link.GetStatus();
+            succeeded = link.GetStatus();
             limit = 2000;
             break;
         case 3:
             LogIn(link);
-            link.SetConfiguration((operation & 0x80) != 0);
+            succeeded = link.SetConfiguration(variant);
             limit = 3 * 2000;  // then "No response": Cancel
             break;
         case 4:
             LogIn(link);
-            link.BootLoader();
+            succeeded = link.BootLoader();
             // Answers renew the quiet window, but the whole wait is capped.
             limit = 15000;
             break;
         case 5:
             LogIn(link);
-            link.EraseFlash(0x10000, 0x1FFFF);
+            succeeded = link.EraseFlash(0x10000, 0x1FFFF);
             limit = 3 * 2 * 60000;  // a reply wait may start just before its window closes
             break;
         case 6:
             LogIn(link);
-            link.WriteFlashBlock(0x10000, block, sizeof block);
             limit = 10 * 2 * 5000;
+            if (variant) {
+                succeeded = WriteThreeBlocks(link, block, sizeof block);
+                limit *= 3;
+            } else {
+                succeeded = link.WriteFlashBlock(0x10000, block, sizeof block);
+            }
             break;
         case 7:
             LogIn(link);
-            link.ValidateFirmware();
+            succeeded = link.ValidateFirmware();
             limit = 2 * 15000;
             break;
         case 8:
             LogIn(link);
-            link.Restart(true);
+            succeeded = variant ? link.RestartResending(4) : link.Restart(true);
             limit = 2 * 5000;
             break;
         case 9:
             LogIn(link);
-            link.SetFactoryDefaults(true);
+            succeeded = link.SetFactoryDefaults(true);
             limit = 2 * 5000;
             break;
         case 10:
-            link.Discover("20010", "secret");
+            succeeded = !link.Discover("20010", "secret").empty();
             limit = 100 + 2000 + 2000;
             break;
         case 11:
             LogIn(link);
-            link.WaitAndReconnect(10000);
             limit = 2000 + 10000 + 2000;
-            break;
-    }
-    FUZZ_CHECK(clock.Now() - start <= limit + kSlack);
+            if (variant) {
+                succeeded = RestartAndReload(link);
+                limit += 2 * 5000 + 2000;  // the restart before, the reload after
+            } else {
+                succeeded = link.WaitAndReconnect(10000);
+            }
+            break;
+    }
+    const uint64_t end = clock.Now();
+    FUZZ_CHECK(end - start <= limit + kSlack);
+    if (stop.MadeAt()) {
+        const uint64_t stoppedAt = *stop.MadeAt();
+        FUZZ_CHECK(link.Aborted());  // no step of the operation cleared it
+        FUZZ_CHECK(end - stoppedAt <= kSlack);
+        // An answer in the same poll slice as the stop may still complete the
+        // wait; without any answer the stop alone decides.
+        if (appliance.AnswersSent() == 0) {
+            FUZZ_CHECK(!succeeded);
+            FUZZ_CHECK(!SentAfter(network, stoppedAt));
+        }
+    }
     return 0;
 }
